The follower tests check which output is opened and what the status line says, but not one checks what an output is actually sent. The fake outputs drop every message they take, so an output that came up with the wrong instruments, or a message that went to the wrong port, would pass unnoticed. Pin down which output gets which Program Changes, and in what order, when an output is taken, picked, lost and back, refusing, or asked to have everything again. Also cover the status line when time passes after a refusal and when a picked output returns.

The fake outputs keep a log of opens and closes, but `write` only answers `!refusing` and forgets both the port and the bytes. The follower's job goes further than opening the right port. It remembers the last Program Change of each channel and sends them all again, in channel order and before anything new, when a port is attached or the user asks. With the present fake, no case here can see whether that happens.

The gap matters because a wrong instrument is silent as far as these checks go. If the follower moved from one output to another and forgot to resend, the log would still show the expected open and close, and the status line would still say that it plays. The user would hear the synth's default sounds.

The smallest thing that closes the gap is a second list in `FakeOutputs`, which I call `sent`. Each message that is taken becomes one string: the port's id, then the bytes in hex. I record only taken messages, because a refused one never reached the output, and a case about refusal has to be able to tell the two apart.

Putting messages into the existing `log` would be shorter, but it would change what every comparison of that log means. The loop at the end compares the whole log so that a needless close or a second open fails a case. Keeping the two lists separate leaves that comparison as it is, at the cost of not showing how a message falls between an open and a close. The order among the messages, with the port's id in each, is enough for what I want to pin down.

Take a page that lists only the MT-32, starts, and has program 63 chosen on channel 4. The bytes are C4 3F. At present `write` returns true and nothing remains to compare. With the new list, `sent` holds the single entry "stand-in-1 C4 3F", so both the port and the bytes can be checked.

A move between outputs says more. With the synth and the MT-32 both listed, I choose program 63 on channel 4, pick the synth, choose 127 on channel 8, then give the pick back. The list should read C4 3F on stand-in-1, then C4 3F and C8 7F on stand-in-0, then C4 3F and C8 7F on stand-in-1 again. Today the same steps leave only opens and closes behind, which look the same whether or not the programs followed.

The new table also covers programs chosen before any output is there. I choose channel 8 before channel 4, and choose channel 4 twice, with 1 and then 63. That way one case shows three things: the programs are kept while nothing is attached, the last one on a channel wins, and they go in channel order and not in the order they were chosen. This rests on the follower remembering a Program Change even when it cannot go out, which is what its description says: it remembers each one as it passes.

The refusal case needs some care. A Web MIDI output that refuses a message stays attached, and what it owes goes with the next message. So I let it refuse channel 4, then accept, then choose channel 8, and expect C4 3F before C8 7F. I use two different channels on purpose. With the same channel twice, the expected list would depend on whether the newer program replaces the owed one or follows it, and I would probably be pinning an implementation detail.

Two status cases depend on time, and `Page` has no step of its own for time passing. I add `wake`, a thin call to the follower's `tick`. One case has an output refuse a message and then accept again, with no further message. A refusing output is tried each second, so after waking at 2000 ms the line should say that it plays. Waking well past the second avoids resting on the exact boundary.

The other status case is a picked output that goes and comes back. The neighbouring case stops at the wait, with "MIDI: waiting for USB MIDI Interface (Yamaha)". When the Yamaha is listed again, the line should become "MIDI: playing to USB MIDI Interface (Yamaha)", with the pick still on its id and the absent entry unchanged. That the Roland, which has the same name, is not taken instead is the point of using these two.

Timing matters in that case because the follower takes listings that come within 150 ms of each other together. I therefore wake at 1000 ms before listing the Yamaha again, so the change comes to a quiet list, and wake once more at 2000 ms so that anything held back is settled. Both times are inside the 3000 ms for which a port that went is waited for, although a picked output is probably waited for longer than that anyway.

The same journey appears in the message table, with a program chosen on channel 8 while the Yamaha is away. That program must not reach the Roland. It must reach the Yamaha on its return, after channel 4's, which the Yamaha already had once. I compare only messages there and not the opens and closes, because whether a vanished port gets a `close` call is a separate question that this case has no need to answer.

For the outputs of an earlier visit, I would rather sharpen the existing loop than repeat its table. Each of its cases expects a log that ends with an open, so after the present checks I choose one program and expect a single message on that last opened output. For the case that ends on usb-b, `sent` must be exactly "usb-b C4 3F". The id comes from the last entry of `opened`, with the "open " prefix cut off, so no case needs a further field. The check comes last so that the extra message cannot affect the two comparisons before it.

The remaining case is the user asking for everything again. With channel 8 chosen before channel 4, the first two messages keep that order, and the resend gives channel 4 before channel 8. The expected values in all of this come from the follower's described behaviour, so the program itself needs no change. What has to change beside the cases is the comment in the fake that says messages are not logged, since that would no longer be true, and the opening comment of the tests, which should mention what the outputs are sent.

@@ -1,5 +1,6 @@
 // A page's status of MIDI over a follower of its one Web MIDI source: the line's words in each
-// phase, the picker's entries, and the output of an earlier visit picked again.
+// phase, the picker's entries, the output of an earlier visit picked again, and the messages that
+// each output is sent.
 #include "host/follow/status_line.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,27 @@
         return {};
     }
     void close(std::size_t, const MidiPort& port) override { log.push_back("close " + port.id); }
-    // Messages are not logged, which leaves the log a plain list of opens and closes. The flag is
-    // read at each write, so changing it between two sends affects the next one.
-    bool write(std::size_t, const MidiPort&, std::span<const std::uint8_t>) override {
-        return !refusing;
+    // Messages go to a list of their own, which leaves the log a plain list of opens and closes.
+    // Only those taken are kept, as the port's id and the bytes in hex: "stand-in-1 C4 3F". The
+    // flag is read at each write, so changing it between two sends affects the next one.
+    bool write(std::size_t, const MidiPort& port,
+               std::span<const std::uint8_t> message) override {
+        if (refusing) return false;
+        const std::string digits = "0123456789ABCDEF";
+        std::string line = port.id;
+        for (const std::uint8_t byte : message) {
+            line += ' ';
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+        sent.push_back(line);
+        return true;
     }
     void say(const std::string&) override {}
 
     bool refusing = false;
     std::vector<std::string> log;
+    std::vector<std::string> sent;
 };
 
 MidiChoice automatic() { return {}; }
@@ -104,6 +117,8 @@
     void pick(const std::string& id) {
         follower.pick(id.empty() ? std::nullopt : std::optional<MidiFollower::PortRef>({0, id}));
     }
+    // Time has passed: it is now this many milliseconds since the page began.
+    void wake(std::uint64_t nowMs) { follower.tick(nowMs); }
     MidiStatus status() { return line.status(follower); }
 
     FakeOutputs outputs;
@@ -226,6 +241,20 @@
          },
          {"MIDI: playing to Stand-in MT-32", true, kAutomatic, "", ""}},
 
+        {"an output that throws plays again once it takes what it is given later",
+         automatic(),
+         [](Page& page) {
+             page.list({kMt32});
+             page.follower.start();
+             page.outputs.refusing = true;
+             page.line.refused("The stand-in refused it.");
+             page.choose(4, 63);
+             page.outputs.refusing = false;
+             // No other message comes: the follower tries again by itself each second.
+             page.wake(2000);
+         },
+         {"MIDI: playing to Stand-in MT-32", true, kAutomatic, "", ""}},
+
         {"the picked output plays over the choice's",
          automatic(),
          [](Page& page) {
@@ -249,6 +278,22 @@
              page.list({kRoland});
          },
          {"MIDI: waiting for USB MIDI Interface (Yamaha)", false, kAutomatic, kYamaha.id,
+          "USB MIDI Interface (Yamaha) (not there)"}},
+
+        {"the picked output back again plays, still picked",
+         automatic(),
+         [](Page& page) {
+             page.list({kRoland, kYamaha});
+             page.follower.start();
+             page.pick(kYamaha.id);
+             page.list({kRoland});
+             // Lists that follow each other closely are taken together, so time passes around this
+             // one.
+             page.wake(1000);
+             page.list({kRoland, kYamaha});
+             page.wake(2000);
+         },
+         {"MIDI: playing to USB MIDI Interface (Yamaha)", true, kAutomatic, kYamaha.id,
           "USB MIDI Interface (Yamaha) (not there)"}},
 
         {"back to the choice by hand, the best output there is is taken",
@@ -269,6 +314,87 @@
     }
     EXPECT_EQ(host::noInterfaceStatus(),
               (MidiStatus{"MIDI: none (?midi=none: no MIDI interface)", false, "", "", ""}));
+}
+
+TEST(MidiFollower, GivesTheOutputItTakesEveryChannelsProgram) {
+    struct Case {
+        const char* name;
+        std::function<void(Page&)> steps;
+        std::vector<std::string> sent;  // what the outputs took, in order
+    };
+    const std::vector<Case> cases = {
+        {"chosen before any output is there: the last of each channel, in channel order",
+         [](Page& page) {
+             page.choose(8, 127);
+             page.choose(4, 1);
+             page.choose(4, 63);
+             page.list({kMt32});
+         },
+         {"stand-in-1 C4 3F", "stand-in-1 C8 7F"}},
+
+        {"to the output picked, and to the choice's when the pick is taken back",
+         [](Page& page) {
+             page.list({kSynth, kMt32});
+             page.follower.start();
+             page.choose(4, 63);
+             page.pick(kSynth.id);
+             page.choose(8, 127);
+             page.pick("");
+         },
+         {"stand-in-1 C4 3F", "stand-in-0 C4 3F", "stand-in-0 C8 7F", "stand-in-1 C4 3F",
+          "stand-in-1 C8 7F"}},
+
+        {"to the output of an earlier visit when it comes",
+         [](Page& page) {
+             page.follower.pickAgain({0, kSynth.id}, kSynth.name);
+             page.list({kMt32});
+             page.follower.start();
+             page.choose(4, 63);
+             page.list({kMt32, kSynth});
+         },
+         {"stand-in-1 C4 3F", "stand-in-0 C4 3F"}},
+
+        {"to the picked output back again, and none to another of its name meanwhile",
+         [](Page& page) {
+             page.list({kRoland, kYamaha});
+             page.follower.start();
+             page.pick(kYamaha.id);
+             page.choose(4, 63);
+             page.list({kRoland});
+             // Nothing is attached now, so this one waits for the Yamaha.
+             page.choose(8, 127);
+             page.wake(1000);
+             page.list({kRoland, kYamaha});
+             page.wake(2000);
+         },
+         {"usb-b C4 3F", "usb-b C4 3F", "usb-b C8 7F"}},
+
+        {"one that was refused goes before the next message",
+         [](Page& page) {
+             page.list({kMt32});
+             page.follower.start();
+             page.outputs.refusing = true;
+             page.choose(4, 63);
+             page.outputs.refusing = false;
+             page.choose(8, 127);
+         },
+         {"stand-in-1 C4 3F", "stand-in-1 C8 7F"}},
+
+        {"again when the user asks, in channel order",
+         [](Page& page) {
+             page.list({kMt32});
+             page.follower.start();
+             page.choose(8, 127);
+             page.choose(4, 63);
+             page.follower.resend();
+         },
+         {"stand-in-1 C8 7F", "stand-in-1 C4 3F", "stand-in-1 C4 3F", "stand-in-1 C8 7F"}},
+    };
+    for (const Case& c : cases) {
+        Page page(automatic());
+        c.steps(page);
+        EXPECT_EQ(page.outputs.sent, c.sent) << c.name;
+    }
 }
 
 TEST(MidiFollower, PicksTheOutputOfAnEarlierVisitAgain) {
@@ -378,6 +504,10 @@
         // The whole log is compared, so a needless close or a second open fails the case as well.
         EXPECT_EQ(page.outputs.log, c.opened) << c.name;
         EXPECT_EQ(page.status().picked, c.picked) << c.name;
+        // Each case ends with an output open, and that one alone gets what is chosen next.
+        const std::string inUse = c.opened.back().substr(std::string("open ").size());
+        page.choose(4, 63);
+        EXPECT_EQ(page.outputs.sent, std::vector<std::string>{inUse + " C4 3F"}) << c.name;
     }
 }
 
